When the crash handler cannot open the database folder, cannot open the outbox, or cannot write the report into it, it prints the reason and gives up. The crash report is then lost, even if the scope holds a usable DSN and the service is reachable. A full or read-only disk should not cost us the report. In those cases the handler should still deliver it, making a small, bounded number of attempts because no later start can pick it up, and say on stderr how that ended. A report that was stored should be handled as it is today.

The function `report` builds the event and its envelope, then goes through three steps that can fail before it considers sending: `open_private_folder`, `outbox::open` and `box->store`. If either of the first two fails, `box` is null and the function returns through `complain(error)`. If the third fails, `name` is empty and it returns the same way. The DSN is parsed only after all three have succeeded.

So storage is a precondition for sending, although the two have little to do with each other. The outbox exists so that a report survives until the kit's next start when the network fails. A disk that is full, read-only or owned by the wrong user says nothing about the network. In that situation the complete envelope is in memory, the DSN is in `state.scope`, and the process exits without using either.

The loss is also final. The watched process is dead, and the shared state goes away with the handler. For a stored report, a failed send only means a delay, which is why the present message reads "report kept for the next start". For a report that could not be stored, there is no file for the next start to find, so the handler is the only one that can still deliver it.

One alternative is to store the file somewhere else, such as a temporary directory, when the database folder is unusable. I reject that because the next start would not look there, so the file would wait for nobody. It would also put crash data outside the folder the application chose. Sending from memory needs no new place on disk and no agreement with the rest of the kit.

Another alternative is to send first and store only on failure. That would turn around the safer order for the normal case: if the handler were killed during a slow send, the report would be gone, whereas today it is already on disk. I therefore keep storing first and let only the failure branch behave differently.

I split the work into three helpers. `store_report` performs the three storage steps and returns an `outbox_place`, whose `name` is empty when any step failed. `send_stored` contains the present claim, send and remove sequence. `send_unstored` handles the new case. What remains in `report` is storing, complaining when that failed, parsing the DSN, and choosing one of the two senders.

Lifetimes need some care in that split. Today `database` and `box` are locals of `report` and live until it returns, and a claim keeps the outbox's folder as a plain descriptor number. `outbox_place` therefore owns both the `unique_fd` and the `unique_ptr`, and it stays alive in `report` during the send. The descriptor is declared first, so it is destroyed last, which matches the present order of destruction.

A single attempt is a reasonable limit for a stored report, because a later start tries again. For an unstored one it is too strict: `transport::result::retry` covers time-outs and server-side failures, which often pass quickly. I allow three tries, with a pause of 1000 ms before the second and 2000 ms before the third. A `rejected` result ends the loop at once, since the service has refused the report for good.

The bound matters because the handler outlives the process it watched. With the default `send_timeout_ms` of 10000, three tries that all time out take about 30 seconds, plus 3 seconds of pauses. That is longer than the present immediate exit, but it happens only where the report would otherwise be lost for certain. Nothing waits in the stored case, which still sends once.

Take a scope whose "database" is a folder on a read-only mount, with a valid "dsn" and a service that accepts the report. Under the present lines `open_private_folder` or a later storage step fails, the reason is printed, and `report` returns with no request made. Under the new lines the same reason is printed first, `place.name` is "", the DSN parses, and `send_unstored` posts the serialized bytes. The first try returns `sent`, and the handler prints "report sent without being stored".

Now take the same scope with a service that gives no answer for the first two tries and accepts the third. The present code again makes no request. The new loop starts with `left` at 2, gets `retry`, sleeps 1000 ms, gets `retry` with `left` at 1, sleeps 2000 ms, and succeeds with `left` at 0. Had the third try also returned `retry`, the handler would print "report lost" with the detail of that last try and stop.

Some edge cases stay deliberately simple. If the scope text was unreadable, the scope is an empty object, so both the folder and the DSN are missing; the handler now prints the storage reason and then the "no usable DSN" line, and sends nothing. When `take` yields no claim, I still return silently, as now. Sending from memory there could duplicate a report that another sender has already taken.

One duplicate remains possible. If `store` reports a failure after its file has in fact landed in the folder, the next start would probably send that file as well. Both copies carry the same event id, because they come from the same serialized envelope, so the service can recognise them as one event. I think a rare repeat is better than a missing crash. The exit code does not depend on any of this, as `report` returns nothing.

A test should run the handler against a local server with a database path that cannot be used, for example one that names a regular file, and check that exactly one request arrives with the crash event. A second case should let the server fail twice and expect three requests, and a third should refuse the report and expect only one. For a usable folder, the tests should pin that a failing server sees a single request and that the file stays in the outbox.

@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client.h"
@@ -28,6 +31,11 @@
 
 namespace crashkit {
 namespace {
+
+// A report the outbox cannot keep is not sent by a later start, so it gets more than one try,
+// with a pause between tries that doubles each time.
+constexpr int unstored_tries = 3;
+constexpr std::chrono::milliseconds first_pause{1000};
 
 // A private copy of the shared state; the mapping is released.
 std::vector<unsigned char> copy_state(const void* mapped, std::size_t size) {
@@ -77,40 +85,80 @@
   return found != scope.end() && found->is_number_unsigned() ? found->get<long long>() : fallback;
 }
 
+// Where the report lies in the outbox. The claim on a report needs the outbox open.
+struct outbox_place {
+  unique_fd database;
+  std::unique_ptr<outbox> box;
+  std::string name;  // "" when the report could not be stored
+};
+
+// Stores the report's bytes in the outbox the scope names. The place has no name, with the reason
+// in *error, when the folder or the outbox cannot be used.
+outbox_place store_report(const value& scope, const std::string& bytes,
+                          const std::string& event_id, std::string* error) {
+  outbox_place place;
+  place.database = open_private_folder(text_member(scope, "database"), error);
+  if (!place.database) return place;
+  place.box = outbox::open(
+      place.database.get(),
+      static_cast<std::size_t>(count_member(scope, "max_outbox_envelopes", 64)), error);
+  if (!place.box) return place;
+  place.name = place.box->store(bytes, event_id, error);
+  return place;
+}
+
 void complain(const std::string& text) {
   std::fprintf(stderr, "crash handler: %s\n", text.c_str());
 }
 
-// Writes the report and tries once to send it.
-void report(const crash_state::snapshot& state) {
-  const value event = crash_state::crash_event(state);
-  envelope report = envelope::for_event(event, sdk_info());
-
+// Tries once to send the stored report; it stays in the outbox when the try fails.
+void send_stored(transport& link, const outbox_place& place) {
+  bool busy = false;
   std::string error;
-  const unique_fd database = open_private_folder(text_member(state.scope, "database"), &error);
-  const std::unique_ptr<outbox> box =
-      database
-          ? outbox::open(
-                database.get(),
-                static_cast<std::size_t>(count_member(state.scope, "max_outbox_envelopes", 64)),
-                &error)
-          : nullptr;
-  if (!box) return complain(error);
-  const std::string name = box->store(report.serialize(), report.event_id(), &error);
-  if (name.empty()) return complain(error);
-
-  const std::optional<dsn> target = dsn::parse(text_member(state.scope, "dsn"), &error);
-  if (!target) return complain("no usable DSN: " + error);
-  bool busy = false;
-  std::optional<outbox::claim> stored = box->take(name, &busy, &error);
+  std::optional<outbox::claim> stored = place.box->take(place.name, &busy, &error);
   if (!stored) return;  // the kit's next start took it already
-  transport link(*target,
-                 std::chrono::milliseconds(count_member(state.scope, "send_timeout_ms", 10000)));
   std::string detail;
   if (link.send(stored->bytes(), &detail) != transport::result::retry) {
     stored->remove();
   } else {
     complain("report kept for the next start (" + detail + ")");
+  }
+}
+
+// Sends a report that exists in this process's memory only, trying again after passing failures.
+void send_unstored(transport& link, const std::string& bytes) {
+  std::chrono::milliseconds pause = first_pause;
+  for (int left = unstored_tries - 1;; --left) {
+    std::string detail;
+    const transport::result outcome = link.send(bytes, &detail);
+    if (outcome == transport::result::sent) return complain("report sent without being stored");
+    if (outcome == transport::result::rejected) {
+      return complain("report refused by the service (" + detail + ")");
+    }
+    if (left == 0) return complain("report lost (" + detail + ")");
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+// Writes the report and tries once to send it; one that cannot be written is sent from memory.
+void report(const crash_state::snapshot& state) {
+  const value event = crash_state::crash_event(state);
+  envelope report = envelope::for_event(event, sdk_info());
+
+  std::string error;
+  const std::string bytes = report.serialize();
+  const outbox_place place = store_report(state.scope, bytes, report.event_id(), &error);
+  if (place.name.empty()) complain(error);
+
+  const std::optional<dsn> target = dsn::parse(text_member(state.scope, "dsn"), &error);
+  if (!target) return complain("no usable DSN: " + error);
+  transport link(*target,
+                 std::chrono::milliseconds(count_member(state.scope, "send_timeout_ms", 10000)));
+  if (place.name.empty()) {
+    send_unstored(link, bytes);
+  } else {
+    send_stored(link, place);
   }
 }
 
